When no point of a starting-value grid can be used and some points lie outside the BOUNDS limits, the grid search warns and still hands the group on to the fit. The start is then simply whatever point comes last in the grid, often the one farthest outside the limits. The group should start from the point outside the bounds that comes nearest to satisfying them, judged fairly when the parameters have very different sizes, with the earlier point taken on a tie. Messages, return codes and grids with a usable point should stay as they are.

The need shows in search_grid, in the branch where best is empty. If any_infeasible is set, that branch puts kNoGridPointUsable, raises RC_WARNING on group_rc and falls through instead of returning. After it, the code copies params into each parameter's symbol and into run.best_start. The branch itself never sets params, so params still holds what evaluate_grid last put there, which is the last point of the grid.

That makes the start an accident of loop order. Nothing suggests that the last point is a good place to begin. Since dedupe_start_values leaves a list in ascending order, the last point has the largest value of every such parameter. Under an upper bound, that is the value farthest outside the limit.

A small case makes this concrete. Suppose parameter a has the bound a <= 10 and the list 12, 15, 40. All three points fail bounds_hold, none is offered to best, and the group gets 40 as its start, although 12 is only just outside. What I want here is 12.

So I need a measure of how far a point is from satisfying the bounds, not only a yes or no. The ingredient is already in bounds_hold: bound_constraint_value returns a negative number when a bound is broken, and its comment says that this is the optimiser's own test. The negated value is the amount by which the bound is missed. I would rather reuse that than compute limits myself, because a second definition could disagree with the first about strict bounds and their epsilon.

I therefore move the test of a single bound into a helper, bound_shortfall. It returns 0 when the bound holds, the negated constraint value when it is broken, and infinity when a parameter named by the bound is NaN. bounds_hold then returns false exactly when some shortfall is greater than 0. A negative constraint value gives a positive shortfall and a NaN parameter gives infinity, so its answers do not change. The callers in the bounds and grid tests, which pass strict bounds, near misses and NaN, get what they get today.

The distance of a point is the sum of its shortfalls over the bounds, but adding raw shortfalls would mix units. When each bound names one parameter and every point is outside, the units hardly matter, because the best value on each axis wins by itself. They do matter when a bound relates two parameters. They also matter when a point inside the bounds exists but the program cannot be evaluated there, since the remaining points then trade one parameter's miss against another's.

The second situation is easy to construct. Let a <= 10 have the list 5, 12 and k <= 0.01 have the list 0.005, 0.05, and suppose no observation can be used at a = 5, k = 0.005. Today the start is the last point, a = 12 and k = 0.05, which breaks both bounds. Raw shortfalls would prefer a = 5, k = 0.05, because 0.04 is less than 2, yet k is then five times its limit while 12 is only a fifth above 10.

I divide each shortfall by the largest magnitude among the starting values of the bound's parameter. For a that is 12 and for k it is 0.05. The point a = 12, k = 0.005 then has distance 2/12, about 0.17. The point a = 5, k = 0.05 has 0.04/0.05 = 0.8, and the last point has about 0.97. The new start is a = 12, k = 0.005. In the first example the scale is 40, the distances are 0.05, 0.125 and 0.75, and 12 wins.

The scale must be the same for every point of the grid. Dividing by the current point's own value would be tempting but wrong: under x >= 0, both -5 and -0.1 would come out at a distance of 1. A fixed scale per bound keeps them apart, at 1 and 0.02. A bound on two parameters takes the larger of the two magnitudes. A parameter with an empty list uses its fixed value, and a magnitude of 0 becomes 1, so there is no division by zero.

The search for the nearest point belongs in the loop of evaluate_grid, where an infeasible point is already recognised. A second walk over the grid afterwards would also work, but it would repeat the bounds tests for grids that may be very large, and it would need its own handling of interrupts. A small class, InfeasiblePoints, holds the scales and the nearest point so far. It also answers whether any infeasible point came up, so it replaces the any_infeasible flag instead of sitting beside it.

I keep the nearest point as a GridPoint with the distance in the objective field. Its operator< already puts the lower value first and the earlier index first among equals, which gives the tie rule for free. The first point offered is always accepted, even at an infinite distance. If a bounded parameter is NaN at every point, all distances are infinite and the first point becomes the start where the last one does today. Neither is usable, but the choice is at least defined.

Little else has to move. The infeasible branch sets params from the nearest index, and the copy into the symbols and best_start then carries it on. The message and the warning code in that branch stay, and so does the later kGridPointsInfeasible note, which now asks the new object instead of the flag. If a usable point exists, the nearest point is tracked but not read. With a single point, the nearest point is the only point, so that start is also unchanged.

One thing still has to be checked: what run_estimation does with a start that is slightly outside. It fits from the parameters' current values, and it returns nonzero when there is no feasible start. Probably it tries to bring the start inside the bounds first, and then a close start helps directly. Even where it gives up, the values left in the symbols are a more sensible choice than the far corner of the grid.

Tests should pin the chosen start through a step, because the new class is local to the file. The list 12, 15, 40 under a <= 10 should leave 12 in best_start, and the two-parameter case should leave a = 12 and k = 0.005, which fails if the scaling is lost. A tie should give the earlier point, and a grid with one usable point should still start there. The existing bounds_hold checks already cover the rewritten test of a single bound.

@@ -2,8 +2,10 @@
 // of PDATA=), the grid is their Cartesian product with the first parameter
 // varying fastest. Each point is evaluated with one objective pass; the best
 // one (or, with BEST=n, the n best ones, listed) decides where the estimation
-// starts. The lists of the first BY group serve every group, except when
-// PDATA= has the BY variables: then each group reads its own PDATA= group.
+// starts. When no point can be used and some lie outside the bounds, the one
+// of these nearest to the bounds decides. The lists of the first BY group
+// serve every group, except when PDATA= has the BY variables: then each group
+// reads its own PDATA= group.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -62,13 +64,24 @@
   return true;
 }
 
+namespace {
+
+// By how much the parameters miss a bound: 0 when it holds, infinity when a
+// parameter it names is missing.
+double bound_shortfall(const ParamBound& b, const std::vector<double>& params, double epsilon) {
+  if (std::isnan(params[static_cast<size_t>(b.param)]) ||
+      (b.other >= 0 && std::isnan(params[static_cast<size_t>(b.other)])))
+    return std::numeric_limits<double>::infinity();
+  // The optimiser's own test: a strict bound asks for a small margin.
+  const double value = bound_constraint_value(b, params.data(), epsilon);
+  return value < 0 ? -value : 0.0;
+}
+
+}  // namespace
+
 bool bounds_hold(const std::vector<ParamBound>& bounds, const std::vector<double>& params, double epsilon) {
-  for (const ParamBound& b : bounds) {
-    if (std::isnan(params[static_cast<size_t>(b.param)])) return false;
-    if (b.other >= 0 && std::isnan(params[static_cast<size_t>(b.other)])) return false;
-    // The optimiser's own test: a strict bound asks for a small margin.
-    if (bound_constraint_value(b, params.data(), epsilon) < 0) return false;
-  }
+  for (const ParamBound& b : bounds)
+    if (bound_shortfall(b, params, epsilon) > 0) return false;
   return true;
 }
 
@@ -221,11 +234,59 @@
   kOutputFailed,    // the output system refused a row of the grid's table (reported)
 };
 
+// The size of a parameter's starting values: the largest magnitude in its
+// list, or that of its fixed value when the list is empty; 1 instead of 0.
+double start_magnitude(const std::vector<double>& list, double fixed) {
+  double size = 0;
+  for (const double v : list)
+    if (std::isfinite(v)) size = std::max(size, std::fabs(v));
+  if (list.empty() && std::isfinite(fixed)) size = std::fabs(fixed);
+  return size > 0 ? size : 1.0;
+}
+
+// The points of the grid outside the bounds: whether there are any, and the
+// one nearest to the bounds, where the fit starts when no point can be used.
+// The distance of a point is the sum of what it misses of each bound, each
+// relative to the size of the starting values of the bound's parameters, so
+// that parameters in different units count alike.
+class InfeasiblePoints {
+ public:
+  InfeasiblePoints(const StepSetup& setup, const std::vector<std::vector<double>>& lists,
+                   const std::vector<double>& params)
+      : bounds_(setup.bounds), epsilon_(setup.options.strict_bound_epsilon) {
+    for (const ParamBound& b : bounds_) {
+      const auto k = static_cast<size_t>(b.param);
+      double scale = start_magnitude(lists[k], params[k]);
+      if (b.other >= 0) {
+        const auto o = static_cast<size_t>(b.other);
+        scale = std::max(scale, start_magnitude(lists[o], params[o]));
+      }
+      scales_.push_back(scale);
+    }
+  }
+  void offer(const std::vector<double>& params, int64_t index) {
+    double distance = 0;
+    for (size_t i = 0; i < bounds_.size(); ++i) distance += bound_shortfall(bounds_[i], params, epsilon_) / scales_[i];
+    const GridPoint e{distance, index};
+    if (!any() || e < nearest_) nearest_ = e;
+  }
+  bool any() const { return nearest_.index >= 0; }
+  // The index of the nearest point (when there is any).
+  int64_t nearest() const { return nearest_.index; }
+
+ private:
+  const std::vector<ParamBound>& bounds_;
+  double epsilon_;
+  std::vector<double> scales_;  // one per bound
+  GridPoint nearest_{0.0, -1};  // its distance in place of the objective
+};
+
 // Evaluates every point of the grid, each by one objective pass (a point
-// outside the bounds is not evaluated): its OUTEST= row, its row of the
-// grid's table when it is listed (`table` open), the best points kept.
+// outside the bounds is not evaluated but offered to `infeasible`): its
+// OUTEST= row, its row of the grid's table when it is listed (`table` open),
+// the best points kept.
 GridEnd evaluate_grid(StepRun& run, ModelSource& source, int64_t points, std::vector<double>& params, BestPoints& best,
-                      IterationTable& table, bool& any_infeasible) {
+                      IterationTable& table, InfeasiblePoints& infeasible) {
   for (int64_t i = 0; i < points; ++i) {
     // A pending interrupt is taken here too: a point outside the bounds
     // makes no pass over the data, where the host would look for one.
@@ -236,7 +297,7 @@
     const bool feasible = bounds_hold(run.bounds, params, run.options.strict_bound_epsilon);
     if (!feasible) {
       objective = infeasible_value();
-      any_infeasible = true;
+      infeasible.offer(params, i);
     } else {
       // The grid's passes note no failures: the fit's pass at the estimates
       // does, once per group.
@@ -301,8 +362,8 @@
   run.sse_cell = 0;
   IterationTable table;
   if (open_grid_table(run, points, params, table) != 0) return 1;
-  bool any_infeasible = false;
-  switch (evaluate_grid(run, source, points, params, kept, table, any_infeasible)) {
+  InfeasiblePoints infeasible(run.setup(), run.start_lists, params);
+  switch (evaluate_grid(run, source, points, params, kept, table, infeasible)) {
     case GridEnd::kDone: break;
     case GridEnd::kProgramStopped:
       // The group is not estimated and the step fails.
@@ -327,7 +388,9 @@
   }
   table.close();
   if (best.empty()) {
-    if (any_infeasible) {
+    if (infeasible.any()) {
+      // The group goes on from the point nearest to the bounds.
+      grid_point(run.start_lists, infeasible.nearest(), params);
       host_msg_put(kProcCatalogue, proc_msg::kNoGridPointUsable);
       run.group_rc.raise(RC_WARNING);
     } else {
@@ -342,7 +405,7 @@
   }
   for (size_t k = 0; k < p; ++k) *run.parameters[k].symbol->value = params[k];
   run.best_start = params;
-  if (!best.empty() && any_infeasible) {
+  if (!best.empty() && infeasible.any()) {
     put_listing_note(run, proc_msg::kGridPointsInfeasible);
     run.group_rc.raise(RC_WARNING);
   }
